The game window reacts to no key but Esc, so a player cannot switch a resizable window to fullscreen from the keyboard. Let F11 switch such a window to fullscreen at the desktop's resolution and back again. Esc must still ask to close.

The SDL_KEYDOWN case in PollEvents compares the key with SDLK_ESCAPE, sets _quitRequested on a match, and lets any other key fall through to the break. F11 therefore does nothing today. It is the usual desktop shortcut for fullscreen, so I handle it in the same case.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the desktop variant keeps the current display mode and does not force a mode change on the monitor. Whether the window is already fullscreen comes from SDL_GetWindowFlags. A separate bool member would need a header change, and it could disagree with the real state if SDL refuses the switch. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. WindowSettings has a resizable option, and fullscreen is a resize, so a window without SDL_WINDOW_RESIZABLE ignores the key.

Key repeat matters here: holding F11 down delivers further SDL_KEYDOWN events, which would flip the window back and forth. I accept the key only when event.key.repeat is 0. If SDL_SetWindowFullscreen fails, the window simply keeps its present state, which is no reason to stop a running game. The drawable size has to follow the switch. The window event handling probably does that already through the size events SDL sends, but this still has to be checked on a real display, as does whether any platform reports a focus loss during the switch.

For a resizable window, an F11 press with repeat 0 changes nothing under the present lines. With the new ones it sets the fullscreen flag, and a second such press clears it. An F11 event with repeat 1 has no effect either before or after. A test could push these key events and compare SDL_GetWindowFlags after each PollEvents, for a resizable and a fixed-size window. It should also pin down that F11 leaves QuitRequested false and that Esc still makes it true.

@@ -113,6 +113,18 @@
         SDL_SetWindowPosition(window, usable.x + left + (room.x - inner.x) / 2,
                               usable.y + top + (room.y - inner.y) / 2);
     }
+}
+
+// Switches between the window and the whole screen at the desktop's resolution. A window the user
+// may not resize is never made fullscreen. When SDL refuses the switch, the window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!fullscreen && (flags & SDL_WINDOW_RESIZABLE) == 0) {
+        return;
+    }
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0u : desktop);
 }
 
 } // namespace
@@ -172,6 +184,9 @@
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE) {
                 _quitRequested = true;
+            } else if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+                // A key held down repeats; only the press itself switches.
+                ToggleFullscreen(_window);
             }
             break;
         case SDL_WINDOWEVENT:
